When an app has no editable version on the requested platform, `editableOrRecentVersion` falls back to whichever recent version of that platform the client happens to list first. If an older version comes first, a tool reads out-of-date metadata as if it were current. The fallback should give the most recently created version on that platform by `createdDate`, and keep listing order where the dates do not decide.

`editableOrRecentVersion` first asks for an editable version and otherwise walks `getRecentAppStoreVersions`, returning the first entry whose platform matches. Its own comment admits that the result rests on the order the client lists them in. The function is documented as giving the newest recent version on the platform, but the client interface promises no order for that list. So the guarantee that callers rely on is enforced nowhere in these lines. The metadata read tool and the translate tool both use this function, and a wrong pick would probably go unnoticed there, because an old version looks just as valid as the current one.

The version attributes already carry `createdDate`, so I can decide here without another request. I considered leaving the matter to the client and requiring it to sort, but then every substitute client would have to keep the same promise, and this function would still trust it silently. Comparing `versionString` is no better: as text, "1.10" sorts before "1.9". The creation date is the direct answer to which version is newest.

Take an iOS app whose list holds 1.0, created "2023-04-02T10:00:00-07:00", followed by 1.1, created "2024-01-15T10:00:00-08:00". The present loop meets 1.0 first, its platform equals "IOS", and it returns 1.0. With the new loop, 1.0 becomes the provisional `newest`, then `createdLater` finds that 1.1 has the greater date, and 1.1 is returned. If the list arrives as 1.1 and then 1.0, both loops return 1.1, so a client that already sorts newest first sees no difference.

`createdDate` is optional, and comparing two optionals with `>` treats an absent value as smaller than any present one. A dated version therefore beats an undated one, and two undated versions compare as equal. Because the comparison is strict, the earlier entry stays on a tie, which keeps today's result for a list without dates. The dates are compared as text, exactly as received. That follows local time and not the UTC offset, so it could only misorder versions created within hours of each other under different offsets. I accept that, since successive versions of one platform are normally much further apart, and a date parser here would be a lot of code for it. The list now has to be held in a local, because `newest` points into it until the chosen version is moved out.

A test should give the older version first and expect the newer one, with `editable` false. It should also put a still newer version of another platform in the list, to show that the platform filter applies before the dates are compared. Two more cases are worth pinning down: a list without dates yields its first matching entry, and a dated version wins over an undated one listed before it. An app with no version on the platform must still give an absent result.

@@ -89,6 +89,14 @@
             found.apps.push_back(&entry);
     }
     return found;
+}
+
+// Whether `a` was created after `b`. The dates are compared as the text received: they share one
+// ISO 8601 layout, so the later text is the later date, UTC offsets aside. A version without a date
+// counts as older than any with one, and two without are equal.
+bool createdLater(const ASCResource<AppStoreVersionAttributes>& a,
+                  const ASCResource<AppStoreVersionAttributes>& b) {
+    return a.attributes.createdDate > b.attributes.createdDate;
 }
 
 }  // namespace
@@ -181,13 +189,20 @@
                                                        const std::string& appId, ASCPlatform platform) {
     if (auto version = client.getEditableAppStoreVersion(appId, platform))
         return ReadableVersion{std::move(*version), true};
-    for (auto& recent : client.getRecentAppStoreVersions(appId)) {
-        // The first version on this platform wins, so the result rests on the order the client
-        // lists them in.
-        if (recent.attributes.platform == rawValue(platform))
-            return ReadableVersion{std::move(recent), false};
-    }
-    return std::nullopt;
+    // The client promises no order, so the newest is found by its creation date. The list is kept in
+    // a local because `newest` points into it.
+    auto recents = client.getRecentAppStoreVersions(appId);
+    ASCResource<AppStoreVersionAttributes>* newest = nullptr;
+    for (auto& recent : recents) {
+        if (recent.attributes.platform != rawValue(platform))
+            continue;
+        // Only a later date replaces the one held: on a tie the version listed first stays.
+        if (newest == nullptr || createdLater(recent, *newest))
+            newest = &recent;
+    }
+    if (newest == nullptr)
+        return std::nullopt;
+    return ReadableVersion{std::move(*newest), false};
 }
 
 ASCResource<AppStoreVersionAttributes> requireEditableVersion(const ASCClientProtocol& client,
